Restructure the dart's turn so that its flight and its drawing are separate. Today DartTurn mixes the two line by line: blend mode, movement, mirrored scale, cell crossing, wall hit, animation counter, then the on-screen check, the draw and the contact test. It is hard to tell which lines must run for a dart out of view, and the speed, cell size and animation length are bare numbers. A reader should be able to change how darts fly without touching how they are shown. Movement, bursting, sound, picture, contact and random draws must stay exactly as they are.

DartTurn does two jobs in one body, and their lines alternate. It sets the blend mode, moves ox, sets a mirrored scale, carries ox over into the next cell, tests for a wall, advances show, and only then asks OnScreen whether to draw. Nothing is computed wrongly. The trouble is that the early return on OnScreen divides the turn into what always happens and what happens only in view, and a reader has to work out that division by checking each line above it.

The risk lies in the next change to darts. If someone moves the OnScreen return up to save work, darts out of view freeze or never burst. If someone moves SetSize below the contact test, a dart flying left is tested unmirrored. The bare numbers add to this: 64 stands for a cell in the crossing code and again in the crumb positions, 12 is the speed, and the 5 in the counter test means six pictures.

I split the turn into FlyDart, which touches only the record, and ShowDart, which sets the draw state, draws and tests contact. DartTurn then reads as fly, burst if blocked, show. I considered only naming the numbers and leaving the order alone, but that keeps the interleaving, which is the real difficulty. I also considered moving the wall hit into the flight step. I leave it in DartTurn because it sets turn.spent, which belongs to the turn and not to the movement.

Three lines change their order, so I check each. The show counter now advances before the wall test instead of after it. The IsSolid calls take only m.x, m.d and m.y, and the crumbs and the impact sound have no use for an animation counter, so they get what they got before. Blend and SetSize now run after the burst instead of before it. The burst creates particle records and the sound plays an effect, and neither draws anything, so the draw state at that moment does not matter to them.

Within ShowDart the order does matter. Blend and the mirrored SetSize stay ahead of the OnScreen return, because today a dart out of view sets them too. The mover pass probably sets its own state for each mover, but I would rather keep the state exactly as it is than depend on that. The mirrored size also has to be in force when TouchesPlayer runs, since that test works under the current scale. I put that in the comment, because it is the one constraint the code does not show by itself.

The freeze on deadfor needs the same care. Today a nonzero deadfor stops the movement and the counter, while the two cell crossing checks run regardless. FlyDart therefore guards only the step and the counter, and leaves the crossing outside the guard. A plain early return would look tidier, but a dart that starts its turn with an offset beyond 64 while deadfor is running would then stay in its old cell, which is a difference.

The two crossing blocks become one value, crossed, which is 1, -1 or 0. Take a dart with d 1, x 3, ox 60 and show 5, while deadfor is 0. The present lines make ox 72, subtract 64 to leave 8, raise x to 4, and wrap show from 6 to 0. The new lines make ox 72, set crossed to 1, and arrive at the same ox 8, x 4 and show 0. With d -1 and ox -60, both versions go through -72 to ox -8 and lower x by one. An offset of exactly 64, reached from 52, is not a crossing in either version, because both comparisons are strict.

In the burst, the crumb positions use the same cell constant. For a dart in row 2, the height is 2 * 64 + 32 today, which is 160, and a whole cell times 2 plus half a cell gives 160 again. The spacing of 8 between crumbs stays a literal, since it concerns the crumbs and not the grid. The random calls keep their number and order, which matters because the whole game draws from one generator: a single extra or missing call would shift everything that follows, and a swapped one would change the values the burst gets.

A test should pin the crossing in both directions, the exact 64 case, and show going from 5 to 0. It should also run one turn with deadfor nonzero and find ox and show unchanged for a dart inside its cell. A dart out of view that reaches a wall should still set turn.spent. Finally, the generator state after a burst should match what it is today, which would catch any accidental extra or missing random call.

@@ -1,5 +1,7 @@
 // Darts: fired by the dart throwers, 12 pixels a frame along their row, burst
-// into crumbs at the first solid cell.
+// into crumbs at the first solid cell. A turn flies the dart, bursts it when it is
+// blocked, and shows it last: flight and burst go on out of view, the drawing and
+// the contact with the player do not.
 #include <memory>
 
 #include "framework/draw.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+constexpr int kDartCell = 64;   // side of a map cell, world pixels
+constexpr int kDartSpeed = 12;  // pixels a frame along the row
+constexpr int kDartFrames = 6;  // flight pictures, from frame 0 of the sheet
+
+// One frame of flight: the step and the next picture, both held while deadfor
+// runs, then the move into the next cell once the offset exceeds a whole one.
+void FlyDart(die& m) {
+    if (deadfor == 0) {
+        m.ox += m.d * kDartSpeed;
+        if (++m.show >= kDartFrames) m.show = 0;
+    }
+    const int crossed = m.ox > kDartCell ? 1 : m.ox < -kDartCell ? -1 : 0;
+    m.ox -= crossed * kDartCell;
+    m.x += crossed;
+}
+
 // Eight crumbs across the middle of the dart's cell, flying back from the wall.
 void Burst(const die& m) {
     for (int i = 0; i <= 7; ++i) {
@@ -23,8 +41,8 @@
         icle& p = *part;
         p.t = PartCrumb;
         p.n = 0;
-        p.x = static_cast<float>(m.x * 64 + i * 8);
-        p.y = static_cast<float>(m.y * 64 + 32);
+        p.x = static_cast<float>(m.x * kDartCell + i * 8);
+        p.y = static_cast<float>(m.y * kDartCell + kDartCell / 2);
         const bool edge = i == 0 || i == 7;
         p.r = edge ? 255 : 180;
         p.g = edge ? 255 : 116;
@@ -52,27 +70,12 @@
     PlaySFX(SfxDartHit, rate, volume, pan);
 }
 
-}  // namespace
-
-void DartTurn(die& m, MoverTurn& turn) {
+// Draws the dart at the turn's placement and kills the player it touches there.
+// The contact test goes by the scale in force, so the mirrored size of a dart
+// flying left has to be set before it. A dart out of view sets the state too.
+void ShowDart(const die& m, const MoverTurn& turn) {
     Blend(1);
-    if (deadfor == 0) m.ox += m.d * 12;
     if (m.d == -1) SetSize(-zoom, zoom);
-    if (m.ox < -64) {
-        m.ox += 64;
-        --m.x;
-    }
-    if (m.ox > 64) {
-        m.ox -= 64;
-        ++m.x;
-    }
-    // Seesaws block only a sideways asker, so they never stop a dart.
-    if (IsSolid(m.x + m.d, m.y, AskPlayer, 0) || IsSolid(m.x, m.y, AskPlayer, 0)) {
-        turn.spent = true;
-        Burst(m);
-        ImpactSound(m);
-    }
-    if (deadfor == 0 && ++m.show > 5) m.show = 0;
     if (!OnScreen(turn.drawx, turn.drawy)) return;
     pf::SetAlpha(1);
     drawimg(sprites, turn.drawx, turn.drawy, m.show, 2);
@@ -80,4 +83,17 @@
         KillPlayer(DeadHurt);
 }
 
+}  // namespace
+
+void DartTurn(die& m, MoverTurn& turn) {
+    FlyDart(m);
+    // Seesaws block only a sideways asker, so they never stop a dart.
+    if (IsSolid(m.x + m.d, m.y, AskPlayer, 0) || IsSolid(m.x, m.y, AskPlayer, 0)) {
+        turn.spent = true;
+        Burst(m);
+        ImpactSound(m);
+    }
+    ShowDart(m, turn);
+}
+
 }  // namespace hv
